The part attribute tests work mainly with plain own, library and reference parts, so nothing checks what a parametric own part or a parametric library part does. A change that treated kinds 20 or 21 differently from their plain counterparts would go unnoticed.

Please extend these tests to the parametric kinds. They should cover missing attributes, sharing and handing on descriptions, the contour element, all attributes at once and the outermost part. Please also check that a reference part gives no id, z value or description, even after a store has been tried. Keep the existing checks, and leave the program itself unchanged.

The parts model has five kinds of part: own (10), library (11), parametric own (20), parametric library (21) and reference (30). The attribute rules are worded by class rather than by kind: one description per id among own parts, a library part keeping its own description, and a reference part having no id. The tests build their parts from kinds 10, 11 and 30, so the mapping from kind to class is only checked where it is trivial.

That mapping is where a mistake is easiest to make. A comparison with `PART_KIND_OWN` written where the class is meant would pass today, while a parametric own part silently kept a second description for an id that already has one. I know from the parts model that kinds 10 and 20 form the own class and kinds 11 and 21 the library class, so the expected results for the parametric kinds follow from the documented rules.

The contour case shows the gap on a small scale. It makes one `PART_KIND_OWN` part, puts a contour element into the header word `kPartHeaderContour`, and expects result 44 with `sw` equal to 1. With kind 20 the present lines say nothing, because no such part is made. After the change the same steps run for kinds 10, 20, 11, 21 and 30, and each must give 44 and 1. The documented rule for the switch makes no exception for any kind, so the reference part belongs in that loop.

I considered parameterised tests with one instantiation per kind. They would need a second fixture class, and the sharing and handover rules involve several parts of different kinds at once, so a single parameter does not describe them. Plain loops over short lists of kinds fit better, and `SCOPED_TRACE` names the kind when a check fails. I put three lists in the fixture: the own kinds, the kinds with an id, and all five. A small helper, `of_kind`, appends the kind's number to a text, which serves both the traces and the ids.

Ids need care inside the loops, because all parts of one test live in the same model. If a plain and a parametric own part both took the id SHAFT, they would share a description, and the second pass would partly test the first part. Building the id from the kind gives SHAFT10 and SHAFT20, so each pass stands alone. Where sharing is the point, the parts take one id on purpose.

For missing attributes, I add a separate test that makes a fresh part of each kind and reads everything. The results are 41 for the id, 32 for z, 43 for the description in both modes, 44 for the switch, 45 for the reference index and 46 for the library name. The output variables start with other values, such as 9 for `z` and `sw`, so the test also shows that the getters reset them. I leave the existing table alone, since its results for bad arguments do not depend on the kind.

The reference part gets its own test, because an absence has two possible causes. A fresh reference part has no id simply because none was stored, and that does not show that the kind itself is refused. So I call the id and z setters first, then expect 41 and 32 with `z` at 0.0. I do not assert what those two setters answer, because the interface does not state it for a reference part, and the getter results hold either way. The description setter is documented, so there I do expect 43.

In the same test an own part then takes the id VALVE and the description OWN VALVE. The reference part must still answer `rc 43` in mode 1, where an own part would find the description through its id. This catches a lookup by id that forgets to exclude the kind.

In the sharing test, the existing parts already leave HEX BOLT M8 as the description of BOLT and LIBRARY BOLT on the library part. A parametric own part that takes the id BOLT must read HEX BOLT M8 in mode 1 without storing a record of its own. When HEX BOLT M10 is then written through it, the plain part `a` must read the new text, because both go by the id. The parametric library part starts at `rc 43`, and storing its own text must leave both the plain library part's text and the own parts' text alone.

When an own part gives up its id, the description passes to another own part. I add a trio with the id GEAR: a plain own part holding GEAR Z20, a parametric library part, and a parametric own part. After the first one becomes PINION, the library part must hold nothing and the parametric own part must hold GEAR Z20. The first part also keeps the text under its new id, since no own part carried PINION before.

Handing over before erasing uses the same idea but deserves all four combinations of giver and taker, because either side can misjudge the kind. With giver 10 and taker 20 the id is KEY1020. After the handover the giver has no description record, the library part between them answers `rc 43`, and the taker reads KEY 8. The library part is made between the two on purpose, so that a walk which looks only at the id would stop at the wrong part.

For all attributes at once, the kinds with an id store the selection 0x2F, which leaves out the reference index, and read back with 0x3F. The presence word must be 0x2F both times, and the fields must match. I keep the reference index out of that store because only a reference part gives one back. A reference part then stores 0x10 alone and reads with 0x3F, and the presence word must be exactly 0x10: the other getters find nothing, yet the call itself still answers 0.

The outermost part is a question of structure, so I nest each kind directly in each kind and expect the outer part element. Those 25 pairs are cheap, and they cover a climb that recognises only some of the sub-types. The existing three-level nest and the refusal of a header with 21 stay in place.

Nothing outside the tests changes, and the existing expectations keep their values. The contour test is the one case rewritten in place, and its kind 10 pass still makes the same two checks. The description rules for kinds 20 and 21 rest on the class definition rather than on an existing check. If one of those expectations fails, the kind test behind it is the first place to look.

@@ -1,6 +1,7 @@
 // Part attributes on the part header: the accessors and their missing
 // results, the one-description-per-id rule among own parts, all attributes
-// at once, and the outermost part.
+// at once, the outermost part, and the same rules for the five kinds of
+// part.
 #include "partsfn/model/part_attributes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 class PartAttributesTest : public PartsTest {
  protected:
+  // Own and library parts each have a plain and a parametric kind; the
+  // reference part is the fifth kind, the one that gives no id.
+  static constexpr int32_t kOwnKinds[] = {PART_KIND_OWN, PART_KIND_PARAMETRIC};
+  static constexpr int32_t kKindsWithId[] = {PART_KIND_OWN, PART_KIND_PARAMETRIC, PART_KIND_LIBRARY,
+                                             PART_KIND_PARAM_LIBRARY};
+  static constexpr int32_t kAllKinds[] = {PART_KIND_OWN, PART_KIND_PARAMETRIC, PART_KIND_LIBRARY,
+                                          PART_KIND_PARAM_LIBRARY, PART_KIND_REFERENCE};
+  // A text with the kind's number behind it: an id or a trace of its own.
+  static std::string of_kind(const std::string& text, int32_t kind) { return text + std::to_string(kind); }
   static PartId id_of(const char* text) {
     PartId id{};
     EXPECT_EQ(C_parts_divideid(3, text, &id), 0) << text;
@@ -75,6 +85,29 @@
   EXPECT_EQ(id.id_length, 16);
   EXPECT_EQ(lib[0], '\0');
   EXPECT_EQ(d.mark, kPartDescMark);
+}
+
+TEST_F(PartAttributesTest, AFreshPartOfAnyKindHasNoAttributes) {
+  for (int32_t kind : kAllKinds) {
+    SCOPED_TRACE(of_kind("kind ", kind));
+    Part p = make_part(kind);
+    PartId id{};
+    double z = 9;
+    int32_t sw = 9;
+    RefIndex ri{};
+    char lib[8] = {'x'};
+    EXPECT_EQ(C_parts_gtpartid(3, &p.element, &id), 41);
+    EXPECT_EQ(std::string(id.id, 16), std::string(16, ' '));
+    EXPECT_EQ(C_parts_gtzvalue(&p.element, &z), 32);
+    EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(desc(1, p.element), "rc 43");
+    EXPECT_EQ(desc(2, p.element), "rc 43");
+    EXPECT_EQ(C_parts_gtcontsw(&p.element, &sw), 44);
+    EXPECT_EQ(sw, 0);
+    EXPECT_EQ(C_parts_gtrefidx(&p.element, &ri), 45);
+    EXPECT_EQ(C_parts_gtlibnam(&p.element, lib), 46);
+    EXPECT_EQ(lib[0], '\0');
+  }
 }
 
 TEST_F(PartAttributesTest, EachAttributeRoundTripsAndSettersRefuseOtherModels) {
@@ -119,6 +152,26 @@
   EXPECT_EQ(z, 12.5);
 }
 
+TEST_F(PartAttributesTest, AReferencePartGivesNoIdZOrDescription) {
+  Part ref = make_part(PART_KIND_REFERENCE);
+  // The getters refuse the kind, whatever the setters made of it.
+  C_parts_stpartid(3, &ref.element, id_of("VALVE"));
+  C_parts_stzvalue(&ref.element, 4.0);
+  PartId id{};
+  double z = 9;
+  EXPECT_EQ(C_parts_gtpartid(3, &ref.element, &id), 41);
+  EXPECT_EQ(C_parts_gtzvalue(&ref.element, &z), 32);
+  EXPECT_EQ(z, 0.0);
+  EXPECT_EQ(C_parts_stdesc(2, &ref.element, desc_of("VALVE")), 43);
+  EXPECT_FALSE(own_desc(ref.header));
+  // Nor does it find the description of an own part with that id.
+  Part own = make_part(PART_KIND_OWN);
+  ASSERT_EQ(C_parts_stpartid(3, &own.element, id_of("VALVE")), 0);
+  ASSERT_EQ(C_parts_stdesc(1, &own.element, desc_of("OWN VALVE")), 0);
+  EXPECT_EQ(desc(1, own.element), "OWN VALVE");
+  EXPECT_EQ(desc(1, ref.element), "rc 43");
+}
+
 TEST_F(PartAttributesTest, OwnPartsWithOneIdShareOneDescription) {
   Part a = make_part(PART_KIND_OWN);
   Part b = make_part(PART_KIND_OWN);
@@ -138,6 +191,20 @@
   ASSERT_EQ(C_parts_stdesc(1, &lib.element, desc_of("LIBRARY BOLT")), 0);
   EXPECT_EQ(desc(1, lib.element), "LIBRARY BOLT");
   EXPECT_EQ(desc(1, a.element), "HEX BOLT M8");
+  // The parametric kinds go with their plain ones: the own part shares the
+  // description of the id, the library part starts without one.
+  Part para = make_part(PART_KIND_PARAMETRIC);
+  Part para_lib = make_part(PART_KIND_PARAM_LIBRARY);
+  for (const Part* p : {&para, &para_lib}) ASSERT_EQ(C_parts_stpartid(3, &p->element, id_of("BOLT")), 0);
+  EXPECT_EQ(desc(1, para.element), "HEX BOLT M8");
+  EXPECT_EQ(desc(1, para_lib.element), "rc 43");
+  ASSERT_EQ(C_parts_stdesc(1, &para.element, desc_of("HEX BOLT M10")), 0);
+  EXPECT_FALSE(own_desc(para.header));
+  EXPECT_EQ(desc(1, a.element), "HEX BOLT M10");
+  ASSERT_EQ(C_parts_stdesc(1, &para_lib.element, desc_of("PARAMETRIC BOLT")), 0);
+  EXPECT_EQ(desc(1, para_lib.element), "PARAMETRIC BOLT");
+  EXPECT_EQ(desc(1, lib.element), "LIBRARY BOLT");
+  EXPECT_EQ(desc(1, para.element), "HEX BOLT M10");
   // A blank id has no description by id, though the part stores one.
   Part blank = make_part(PART_KIND_OWN);
   EXPECT_EQ(C_parts_stdesc(1, &blank.element, desc_of("X")), 10);
@@ -176,6 +243,16 @@
   // A part left without an id has no description.
   ASSERT_EQ(C_parts_stpartid(1, &d.element, id_of("")), 0);
   EXPECT_FALSE(own_desc(d.header));
+  // A library part is passed over, a parametric own part carries it on.
+  Part e = make_part(PART_KIND_OWN);
+  Part passed = make_part(PART_KIND_PARAM_LIBRARY);
+  Part f = make_part(PART_KIND_PARAMETRIC);
+  for (const Part* p : {&e, &passed, &f}) ASSERT_EQ(C_parts_stpartid(3, &p->element, id_of("GEAR")), 0);
+  ASSERT_EQ(C_parts_stdesc(2, &e.element, desc_of("GEAR Z20")), 0);
+  ASSERT_EQ(C_parts_stpartid(1, &e.element, id_of("PINION")), 0);
+  EXPECT_FALSE(own_desc(passed.header));
+  EXPECT_EQ(desc(2, f.element), "GEAR Z20");
+  EXPECT_EQ(desc(1, e.element), "GEAR Z20");
 }
 
 TEST_F(PartAttributesTest, HandingOverBeforeErasing) {
@@ -191,15 +268,34 @@
   EXPECT_EQ(desc(2, b.element), "KEY 5");
   ASSERT_EQ(parts_desc_handover(&alone.element), 0);
   EXPECT_EQ(desc(2, alone.element), "LONE ONE");  // nobody to take it
+  // Both own kinds give and take; a library part in between gets nothing.
+  for (int32_t giver : kOwnKinds) {
+    for (int32_t taker : kOwnKinds) {
+      SCOPED_TRACE(of_kind("from kind ", giver) + of_kind(" to kind ", taker));
+      PartId key = id_of(of_kind(of_kind("KEY", giver), taker).c_str());
+      Part from = make_part(giver);
+      Part between = make_part(PART_KIND_PARAM_LIBRARY);
+      Part to = make_part(taker);
+      for (const Part* p : {&from, &between, &to}) ASSERT_EQ(C_parts_stpartid(3, &p->element, key), 0);
+      ASSERT_EQ(C_parts_stdesc(2, &from.element, desc_of("KEY 8")), 0);
+      ASSERT_EQ(parts_desc_handover(&from.element), 0);
+      EXPECT_FALSE(own_desc(from.header));
+      EXPECT_EQ(desc(2, between.element), "rc 43");
+      EXPECT_EQ(desc(2, to.element), "KEY 8");
+    }
+  }
 }
 
 TEST_F(PartAttributesTest, AContourElementStandsForAMissingSwitch) {
-  Part p = make_part(PART_KIND_OWN);
-  int32_t contour = store_words(3130, 0, {0}).elem;
-  C_mgrpl_replce_l(&p.header, 1, kPartHeaderContour, &contour);
-  int32_t sw = 0;
-  EXPECT_EQ(C_parts_gtcontsw(&p.element, &sw), 44);
-  EXPECT_EQ(sw, 1);
+  for (int32_t kind : kAllKinds) {
+    SCOPED_TRACE(of_kind("kind ", kind));
+    Part p = make_part(kind);
+    int32_t contour = store_words(3130, 0, {0}).elem;
+    C_mgrpl_replce_l(&p.header, 1, kPartHeaderContour, &contour);
+    int32_t sw = 0;
+    EXPECT_EQ(C_parts_gtcontsw(&p.element, &sw), 44);
+    EXPECT_EQ(sw, 1);
+  }
 }
 
 TEST_F(PartAttributesTest, AllAttributesAtOnceStopAtTheFirstFailure) {
@@ -231,6 +327,42 @@
   EXPECT_EQ(C_parts_getadta(1, &p.element, &out, &presence), 22);
 }
 
+TEST_F(PartAttributesTest, AllAttributesAtOnceForEachKind) {
+  int32_t presence = -1;
+  for (int32_t kind : kKindsWithId) {
+    SCOPED_TRACE(of_kind("kind ", kind));
+    Part p = make_part(kind);
+    PartAttrRecord in{};
+    in.id = id_of(of_kind("SHAFT", kind).c_str());
+    in.z = kind;
+    in.desc = desc_of(of_kind("SHAFT OF KIND ", kind).c_str());
+    in.contour_switch = 1;
+    std::memcpy(in.library_name, "LIB00002", 8);
+    ASSERT_EQ(C_parts_setadta(0x2F, &p.header, in, &presence), 0);
+    EXPECT_EQ(presence, 0x2F);
+    PartAttrRecord out{};
+    ASSERT_EQ(C_parts_getadta(0x3F, &p.header, &out, &presence), 0);
+    EXPECT_EQ(presence, 0x2F);
+    EXPECT_EQ(std::string(out.id.id, 7), of_kind("SHAFT", kind));
+    EXPECT_EQ(out.z, in.z);
+    EXPECT_EQ(text_of(out.desc), of_kind("SHAFT OF KIND ", kind));
+    EXPECT_EQ(out.contour_switch, 1);
+    EXPECT_EQ(std::string(out.library_name, 8), "LIB00002");
+  }
+  // A reference part with its reference index alone gives just that.
+  Part ref = make_part(PART_KIND_REFERENCE);
+  PartAttrRecord in{}, out{};
+  std::memcpy(in.ref_index.group, "GRPY", 4);
+  std::memcpy(in.ref_index.drawing, "PLATE", 5);
+  in.ref_index.group_length = 4;
+  ASSERT_EQ(C_parts_setadta(PARTS_ATTR_SEL_REF_INDEX, &ref.header, in, &presence), 0);
+  EXPECT_EQ(presence, 0x10);
+  ASSERT_EQ(C_parts_getadta(0x3F, &ref.header, &out, &presence), 0);
+  EXPECT_EQ(presence, 0x10);
+  EXPECT_EQ(std::string(out.ref_index.group, 4), "GRPY");
+  EXPECT_EQ(std::string(out.ref_index.drawing, 5), "PLATE");
+}
+
 TEST_F(PartAttributesTest, TheOutermostPartAboveAPart) {
   Part a = make_part(PART_KIND_OWN);
   Part b = make_part_in(PART_KIND_LIBRARY, a.header);
@@ -241,6 +373,16 @@
     EXPECT_EQ(top, a.element);
   }
   EXPECT_EQ(C_parts_gttoppa(&a.header, &top), 21);
+  // Each kind of part as the outermost one, with each kind in it.
+  for (int32_t outer : kAllKinds) {
+    Part around = make_part(outer);
+    for (int32_t inner : kAllKinds) {
+      SCOPED_TRACE(of_kind("kind ", inner) + of_kind(" in kind ", outer));
+      Part nested = make_part_in(inner, around.header);
+      ASSERT_EQ(C_parts_gttoppa(&nested.element, &top), 0);
+      EXPECT_EQ(top, around.element);
+    }
+  }
 }
 
 }  // namespace
